Drawing one list box item can spoil another. When a selection or focus change redraws a single item, text wider than its column runs over the neighbouring item and stays there. Owner-drawn items share a device context, so a colour, font or clip that the owner leaves behind while handling WM_DRAWITEM carries over to the next item of the same paint.

Each item's drawing, owner-drawn or not, and the focus mark of an empty list should stay inside its own rectangle, even where the space beside it is blank. Each item should start from the list's normal font and colours.

Both symptoms have one cause: `draw_item` treats the device context as if the item had it to itself. It gets the item's rectangle from `item_rect`, fills it and draws the text from `r.left + 2`, but nothing limits the output to that rectangle. It also leaves its changes on the DC when it returns, and so does an owner that handles WM_DRAWITEM.

During a full paint the missing limit is mostly hidden. `paint` walks the items from first to last, and each normal item fills its own background before its text. Text that spills into the next column is therefore covered when the item there is drawn. Only a spill into blank space survives, for example to the right of the last column.

`draw_item_now` has no such cover. It gets a DC, calls `prepare`, draws one item and releases the DC. The list's message handling uses it with ODA_SELECT and ODA_FOCUS, so an ordinary click or arrow key takes this path. Whatever spills out of the rectangle there lands on a neighbour that nobody draws again, and it stays until something invalidates that area.

Take a multi-column list whose item 0 has the rectangle from 0 to 100 horizontally, with a text 130 pixels wide. The text starts at 2 and ends at 132. When `draw_item_now` redraws item 0 today, the pixels from 100 to 132 go over the item in the next column. If item 0 has just been selected, that overlap is even in the highlight text colour. With the drawing clipped to the item's rectangle, the text stops at 100 and the neighbour keeps its pixels.

The second symptom needs an owner-drawn list. `prepare` sets the font and colours once per paint, and then every item goes to the owner on the same DC. Suppose the owner calls `SetTextColor` with RGB(255, 0, 0) for item 0 and does not set it back. Item 1 then arrives with red text instead of the colour that `prepare` chose. In a redraw of item 1 alone, `prepare` has just run, so the same item gets the normal colour. The result depends on which path drew it, which is hard for the owner's author to understand.

The existing code already handles this for one value in one case. `Colours` carries a copy of the normal text colour so that a normal item after a selected one can set it again. That copy does not help an owner-drawn item, which is sent off before the colour is touched, and it covers neither the font nor the clip. Adding a copy per attribute would never be complete, because an owner may change anything on the DC.

I therefore want to save the DC's state before an item and restore it afterwards, with the clip narrowed in between. `SaveDC`, `IntersectClipRect` and `RestoreDC` are all declared in the drawing interface that this code already uses. A small scope class, `ItemTurn`, fits best because `draw_item` returns early for owner-drawn lists, and a destructor covers both ways out without a second restore call.

One alternative is to have `draw_item_now` invalidate the neighbours as well. That would bring back the flicker that immediate drawing avoids, and it would do nothing for the leaking state. Another is to pass the rectangle to the text output as a clip, but that would limit only the list's own text and not what an owner draws. Clipping the DC itself covers both kinds of item in one place.

`IntersectClipRect` matters here, as opposed to selecting a new clip region. During WM_PAINT the DC is already clipped to the update region, and narrowing that clip keeps it in force. The restore uses the level that `SaveDC` returned. If an owner calls `SaveDC` and forgets the matching restore, going back to that numbered level discards the owner's extra level too.

If `SaveDC` fails and returns 0, the clip must not be narrowed. It could not be widened again, and the next item's rectangle would be intersected with the previous one, which usually leaves nothing to draw in. In that case the class does nothing, and the item is drawn unclipped as it is today. The one loss is that a colour set for one item could reach the next. I accept that for a failure this unlikely.

Once the state is restored after every item, the saved text colour in `Colours` has no purpose. The DC already holds the normal colour when a normal item starts, so `draw_item` needs to set a colour only for a selected item or for a disabled list, where COLOR_GRAYTEXT applies. `Colours` then shrinks to a single brush, and `prepare` can simply return it. For a selected item 0 followed by a normal item 1 in an enabled list, the present code sets `c.text` explicitly for item 1, while the new code finds the same colour on the DC because `ItemTurn` has put it back.

The empty list is the one drawing of this kind that does not go through `draw_item`. `paint` builds a rectangle of `lb.item_height` across the client area and either sends WM_DRAWITEM with index -1 or draws the focus rectangle itself. An owner could draw below that strip as easily as beside an item, so the same scope belongs there, after `r.bottom` is set. The focus rectangle lies inside that strip, so clipping does not change it.

Two results change for programs. An owner that draws outside `rcItem` loses that part, and an owner that sets up the DC for the first item and relies on it for the rest has to do so for each item. Neither was dependable before, since `draw_item_now` prepares the DC afresh every time. In addition, long text in the last column no longer runs into the blank space beside it. I think that is right, because a redraw of that blank area alone would have wiped the text anyway.

I still have to check that `item_rect` gives the full visible width in a list that scrolls sideways, since its right edge now cuts the text as well as the fill. That is probably so, because the highlight is already filled to the same edge and would look too short otherwise. I also rely on `RestoreDC` bringing back the clip along with the font and colours, which is its normal meaning, and a test on this layer should confirm it.

Tests should use a multi-column list with a text wider than its column, select that item and compare pixels in the neighbouring item before and after. An owner-drawn list should have its owner change the text colour and the clip for the first item and record `GetTextColor` for the second within one paint, expecting the normal colour and a drawable rectangle. A third test should paint a selected item followed by a normal one and check the normal text colour, with the list enabled and then disabled, because that colour now depends on the restore.

@@ -10,22 +10,40 @@
 
 namespace {
 
-// The colours of one drawing: the background brush and the normal text.
-struct Colours {
-    HBRUSH back;
-    COLORREF text;
+// One item's turn on the DC. The items of a paint share one DC, so its state is saved before an
+// item and put back after it: a colour, a font or a clip that the item or its owner sets lasts for
+// that item alone. In between, drawing is clipped to the item's rectangle, so a long text does not
+// run over the next column.
+class ItemTurn {
+public:
+    ItemTurn(HDC dc, const RECT& r) : m_dc(dc), m_saved(SaveDC(dc)) {
+        // This narrows the clip the DC already has, so a paint's update region still holds. With
+        // no saved state the clip could not be widened again for the next item, so it is left
+        // alone.
+        if (m_saved != 0)
+            IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
+    // Going back to the numbered level also drops any level the owner saved and did not restore.
+    ~ItemTurn() {
+        if (m_saved != 0)
+            RestoreDC(m_dc, m_saved);
+    }
+    ItemTurn(const ItemTurn&) = delete;
+    ItemTurn& operator=(const ItemTurn&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
 };
 
-// The defaults go in before control_brush, which asks for the parent's colours on the same DC; the
+// Gives the DC the font and colours every item starts from and returns the background brush. The
+// defaults go in before control_brush, which asks for the parent's colours on the same DC; the
 // other way round they would overwrite the parent's choice.
-Colours prepare(ListBox& lb, HDC dc) {
+HBRUSH prepare(ListBox& lb, HDC dc) {
     select_control_font(lb.hwnd, dc);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-    HBRUSH back = control_brush(lb.owner.item_window, dc, CTLCOLOR_LISTBOX);
-    // The text colour is read back here because draw_item overwrites the DC's colour for every
-    // item; this copy is how a normal item after a selected one gets its own colour again.
-    return Colours { back, GetTextColor(dc) };
+    return control_brush(lb.owner.item_window, dc, CTLCOLOR_LISTBOX);
 }
 
 // The pixel where the tab after x (from the text's start) stops.
@@ -83,7 +101,7 @@
 
 // An index of -1 stands for an empty list: the item data is 0 and focus is the only state that can
 // be set. The structure lives on this stack frame, so the owner may use it only until SendMessage
-// returns.
+// returns. What the owner sets on the DC lasts no longer than the ItemTurn the caller holds.
 void send_draw_item(ListBox& lb, HDC dc, int index, UINT action, const RECT& r) {
     DRAWITEMSTRUCT dis {};
     dis.CtlType = lb.owner.ctl_type;
@@ -99,11 +117,12 @@
         SendMessage(lb.owner.window, WM_DRAWITEM, static_cast<WPARAM>(lb.owner.ctl_id), FarPtr(&dis));
 }
 
-// An owner-drawn item is left wholly to its owner, background and focus included. Otherwise the
-// fill must come first: DrawFocusRect inverts pixels, so drawing it again over an old one would
-// remove it.
-void draw_item(ListBox& lb, HDC dc, int index, UINT action, const Colours& c) {
+// An owner-drawn item is left wholly to its owner, background and focus included, but it is
+// clipped to its rectangle like any other. Otherwise the fill must come first: DrawFocusRect
+// inverts pixels, so drawing it again over an old one would remove it.
+void draw_item(ListBox& lb, HDC dc, int index, UINT action, HBRUSH back) {
     RECT r = item_rect(lb, index);
+    ItemTurn turn(dc, r);
     if (lb.owner_draw()) {
         send_draw_item(lb, dc, index, action, r);
         return;
@@ -115,8 +134,11 @@
         DeleteObject(hi);
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     } else {
-        FillRect(dc, &r, c.back);
-        SetTextColor(dc, IsWindowEnabled(lb.hwnd) ? c.text : GetSysColor(COLOR_GRAYTEXT));
+        FillRect(dc, &r, back);
+        // The DC holds the normal text colour here, even right after a selected item, because that
+        // item's turn has put it back.
+        if (!IsWindowEnabled(lb.hwnd))
+            SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     }
     SetBkMode(dc, TRANSPARENT);
     draw_text(lb, dc, r.left + 2, r.top, lb.model.item(index).text);
@@ -147,19 +169,20 @@
 } // namespace
 
 void paint(ListBox& lb, HDC dc, const RECT& area) {
-    Colours c = prepare(lb, dc);
-    FillRect(dc, &area, c.back);
+    HBRUSH back = prepare(lb, dc);
+    FillRect(dc, &area, back);
     auto [first, last] = shown_items(lb);
     for (int i = first; i <= last; ++i) {
         RECT r = item_rect(lb, i), hit;
         if (IntersectRect(&hit, &r, &area))
-            draw_item(lb, dc, i, ODA_DRAWENTIRE, c);
+            draw_item(lb, dc, i, ODA_DRAWENTIRE, back);
     }
     if (lb.model.count() == 0 && lb.focused) {
         // An empty list still shows where the caret is.
         RECT r;
         GetClientRect(lb.hwnd, &r);
         r.bottom = lb.item_height;
+        ItemTurn turn(dc, r);
         if (lb.owner_draw())
             send_draw_item(lb, dc, -1, ODA_FOCUS, r);
         else
@@ -186,8 +209,10 @@
     HDC dc = GetDC(lb.hwnd);
     if (!dc)
         return;
-    Colours c = prepare(lb, dc);
-    draw_item(lb, dc, index, action, c);
+    // The neighbours are not drawn again here, so they depend on draw_item keeping to its item's
+    // rectangle.
+    HBRUSH back = prepare(lb, dc);
+    draw_item(lb, dc, index, action, back);
     ReleaseDC(lb.hwnd, dc);
 }
 
